The JACK audition test only moves the inflection one way. It plays the 500 Hz stem, asks for A = 2, hears the 1500 Hz stem, and then stops. A backend that cannot return to the first stem would still pass, although a front end moves its sliders both ways.

The test should also send A = 0 while the audition plays. It should require the 500 Hz stem to come back alone, as promptly as the first change and on both channels. The recording must stay long enough that the silence after stop is still checked properly.

The test sends one inflection request, with A = 2, waits 1.5 seconds and then sends stop. The check on the recording mirrors that: it looks for the first window after `inflectAt` where the 1500 Hz level is above 0.2 and the 500 Hz level is below 0.01. It requires that window to start fewer than 8 * period samples after the request, and it expects only the high stem until `stopAt`. Nothing asks for the way back.

That leaves a real gap. Bringing in a stem for the first time and bringing back one that has been faded out are different situations for a mixer. In the second case the stem has to reappear at its full level and the other one has to go. A backend that handled the first change correctly but then kept the 1500 Hz stem whatever came next would pass every check here.

I send a second inflection request, with A = 0, after the first one has had its 1.5 seconds, and give it the same time before stop. Zero should be right because the test hears the 500 Hz stem in pattern "AAA" before any request and the 1500 Hz stem in "CAA" after A = 2, so A = 0 probably selects "AAA" again. The reply should echo the request as it does for A = 2, so I check it in the same form, with the elapsed time normalised by `withoutElapsed`.

The recording then needs the same three checks twice: the swap happens, it happens in time, and the new stem is alone afterwards. Copying the block with the tones exchanged would work, but the two copies could drift apart in their limits. I prefer one helper, `expectSwap`, that takes the range, the leaving tone and the entering tone. It keeps the present limits of 0.2, 0.01 and 8 * period, so the first swap is judged exactly as strictly as before. It returns void because `ASSERT_GE` needs that in a function. Its messages name the entering frequency, so a failure shows which direction broke.

A fatal assertion inside a helper ends only the helper. Today a missing swap ends the test body at that point. Afterwards the failure is still recorded, but the checks on the second swap and on the silence after stop run as well. I think that is better, since those results are useful on their own. The first range now has to end at `revertAt` instead of `stopAt`, because the high stem is rightly gone once A = 0 arrives.

The extra step makes the audition at least 1.5 seconds longer, while the recorder holds 6 * rate samples, that is 288000. Keeping that size would eat into the stretch after stop, and on a slow machine stop might come so late that little silence is left to examine. I raise the length to 8 * rate, or 384000 samples, which more than covers the added pause. The figure is used in four places, so I give it one name, `takeLength`. The 20000 ms time-out of `waitUntilFull` still exceeds the eight seconds of recording.

Take a backend that stays on 1500 Hz after A = 0. Under the present lines that request is never sent and the test passes. Under the new lines the 1500 Hz level stays near 0.25 and the 500 Hz level near zero, so no window satisfies the condition, `swapped` is -1 and the assertion fails. Take also a return whose first good window starts 3000 samples after the request: the limit is 8 * 256 = 2048, so the timing check fails, while one starting after 1200 samples passes.

The longer playback may bring it nearer to the theme's loop join. The fixture describes crossfades that join even whole frequencies in phase, so the join probably does not disturb the tone, and `expectOnlyStem` tolerates a few broken windows anyway. The comment above the test lists what the audition must do, so it has to mention the return to A = 0 too.

@@ -14,6 +14,7 @@
     constexpr int period = 256;
     constexpr double lowTone = 500.0, highTone = 1500.0;
     constexpr int window = 480;   // 10 ms: whole cycles of both tones
+    constexpr int takeLength = 8 * rate;   // the whole recording, with room left after the stop
 
     /** Level of one frequency in samples [start, start + window), by correlation with a sine
         and a cosine (a single-bin Fourier transform): the sine's amplitude. */
@@ -73,6 +74,23 @@
         EXPECT_GE (clean, windows * 9 / 10) << "only " << clean << " of " << windows << " windows are " << heard << " Hz alone";
     }
 
+    /** Checks that the inflection requested at sample from replaces the leaving stem's tone by
+        the entering one's within a few device blocks, and that the entering stem then plays
+        alone up to sample to. */
+    void expectSwap (const std::vector<float>& samples, int from, int to, double leaving, double entering)
+    {
+        const int swapped = findWindow (samples, from, to, [&] (int i)
+        {
+            return levelAt (samples, i, entering) > 0.2 && levelAt (samples, i, leaving) < 0.01;
+        });
+
+        ASSERT_GE (swapped, 0) << "the inflection did not change the mix to " << entering << " Hz";
+        EXPECT_LT (swapped - from, 8 * period) << "the mix changed to " << entering << " Hz "
+                                               << swapped - from << " samples after the request";
+
+        expectOnlyStem (samples, swapped + window, to, entering);
+    }
+
     bool isSilent (const std::vector<float>& samples, int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -85,8 +103,9 @@
 
 // The real backend plays an audition into a private JACK server, driven over standard input. The
 // theme's inflection template puts the 500 Hz stem in pattern "AAA" and the 1500 Hz stem in
-// "CAA": the audition must sound the first alone, an inflection to A = 2 must swap them within a
-// few device blocks, and "stop" must silence the ports.
+// "CAA": the audition must sound the first alone, an inflection to A = 2 must swap them and one
+// back to A = 0 must swap them again, each within a few device blocks, and "stop" must silence
+// the ports.
 TEST (AuditionOnJack, InflectionsSelectTheStemsHeardAndStopSilences)
 {
     if (! qvtest::JackServer::isAvailable())
@@ -114,7 +133,7 @@
     ASSERT_EQ (settings["selectedTypeName"].toString(), "JACK");
     ASSERT_EQ ((double) settings["sampleRate"], (double) rate);
 
-    qvtest::JackRecorder recorder (server.getName(), 2, 6 * rate);
+    qvtest::JackRecorder recorder (server.getName(), 2, takeLength);
     ASSERT_TRUE (recorder.isOpen());
     ASSERT_EQ (recorder.connectFrom ("QuilvarnCLI"), 2);
     recorder.startRecording();
@@ -131,11 +150,16 @@
                R"({"command": "inflection", "inflection": {"A": 2}, "elapsed": N})");
     juce::Thread::sleep (1500);
 
+    const int revertAt = recorder.getRecordedCount();
+    EXPECT_EQ (qvtest::withoutElapsed (backend.exchange (R"({"command":"inflection","inflection":{"A":0}})", 1)[0]),
+               R"({"command": "inflection", "inflection": {"A": 0}, "elapsed": N})");
+    juce::Thread::sleep (1500);
+
     const int stopAt = recorder.getRecordedCount();
     const auto stop = backend.exchange (R"({"command":"audition","action":"stop"})", 2);
     EXPECT_EQ (stop[0], R"({"callback": "play", "type": "audition", "playing": false})");
 
-    ASSERT_EQ (recorder.waitUntilFull (20000), 6 * rate);
+    ASSERT_EQ (recorder.waitUntilFull (20000), takeLength);
     EXPECT_TRUE (backend.quit());
 
     for (int channel = 0; channel < 2; ++channel)
@@ -151,21 +175,14 @@
 
         expectOnlyStem (samples, onset + window, inflectAt, lowTone);
 
-        // The inflection swaps the stems within a few blocks.
-        const int swapped = findWindow (samples, inflectAt, stopAt, [&] (int i)
-        {
-            return levelAt (samples, i, highTone) > 0.2 && levelAt (samples, i, lowTone) < 0.01;
-        });
-
-        ASSERT_GE (swapped, 0) << "the inflection did not change the mix";
-        EXPECT_LT (swapped - inflectAt, 8 * period) << "the mix changed " << swapped - inflectAt << " samples after the request";
-
-        expectOnlyStem (samples, swapped + window, stopAt, highTone);
+        // Each inflection swaps the stems within a few blocks: to the high one, then back.
+        expectSwap (samples, inflectAt, revertAt, lowTone, highTone);
+        expectSwap (samples, revertAt, stopAt, highTone, lowTone);
 
         // "stop" silences the ports.
-        const int silentFrom = findWindow (samples, stopAt, 6 * rate, [&] (int i) { return isSilent (samples, i, i + window); });
+        const int silentFrom = findWindow (samples, stopAt, takeLength, [&] (int i) { return isSilent (samples, i, i + window); });
         ASSERT_GE (silentFrom, 0) << "still sounding after stop";
         EXPECT_LT (silentFrom - stopAt, 8 * period);
-        EXPECT_TRUE (isSilent (samples, silentFrom, 6 * rate)) << "sound after the audition stopped";
+        EXPECT_TRUE (isSilent (samples, silentFrom, takeLength)) << "sound after the audition stopped";
     }
 }
